window_idle returns as soon as the window has answered two pings. A command that puts its real work off, for instance to a timer, has not started by then, so the script goes on and acts on a window that is about to be busy. Scripts should be able to ask, with an optional third argument in milliseconds, that the window also stays responsive for that long before the call succeeds. If that does not happen within the seconds, exit with status 1 and say so. Reject a time that does not fit in the seconds as bad usage. Calls with one or two arguments must behave as before.

The loop in `main` sends at most two pings, with serials 1 and 2, and stops at the first result other than `Answer::Idle`. The header comment explains what two answers prove: everything sent to the program before this call has been handled when it returns. That is a sound statement about input, but it says nothing about work that the handling of that input has merely scheduled.

A key handler that starts a timer and returns leaves the event loop free. Both pings then come back at once, `answer` stays `Answer::Idle`, and the tool exits with status 0. The script sends its next key just as the timer fires and the window becomes busy, which is the situation the tool exists to prevent.

More pings in the existing loop would not help. A free event loop answers in very little time, so even ten pings in a row would probably be over before a timer of a few hundred milliseconds fires. What is missing is elapsed time during which the window keeps answering. A fixed sleep in the script is no substitute either, because it cannot tell whether work began during the sleep and is still running.

So I keep the two pings as they are and add a second phase, `stayIdle`, which runs only after they succeed. It pings every 50 ms until the window has answered promptly for the requested time. An answer that takes more than 100 ms counts as slow: the program was doing something else when the ping arrived. The quiet time then restarts from the moment of that answer, because the work that just ended may itself have scheduled more.

Take a command whose timer fires 220 ms after the second answer and whose work lasts 3000 ms. Today the tool has already returned 0 when the timer fires. With a quiet time of 500, the pings sent at roughly 50, 100, 150 and 200 ms are answered promptly. The one sent at about 250 ms waits until about 3220 ms, which is far over the 100 ms limit. The quiet time restarts there, and the tool returns 0 at about 3720 ms, after the work is done.

The argument itself is new. `window_idle 0x1a00007 120 500` has an `argc` of 4, so the present check `argc > 3` prints the usage line and returns 3. With the limit raised to `argc > 4`, the same call waits up to 120 s for 500 ms of quiet. Without a third argument `quiet` is zero, the condition of the loop in `stayIdle` is false on the first test, and the function returns `Answer::Idle` without sending a ping. Calls with one or two arguments therefore get the same result as before.

The seconds remain a limit for the whole call, since both phases use the same `deadline`. A quiet time as long as the seconds or longer can never be reached within them. For example, 5 seconds with 5000 milliseconds would always run to the deadline and fail. I reject that combination with status 3 and a message of its own, before connecting to the display. The check applies only when the third argument is given, so that an unusual value for the seconds in an older call is not suddenly refused.

Running out of time in the second phase differs from getting no answer. The present text, "no answer from window", would be misleading for a window that answered several times and then became busy again. I add `Answer::Restless` for that case, with a message that names the requested milliseconds and the seconds. The exit status stays 1, because for the script both cases mean that the window is not ready in time. A window that does not answer the first two pings still ends as `Answer::Late` with the old message.

The window may also disappear during the quiet time. I do not watch for events while `stayIdle` sleeps, because `ping` already returns an `Answer` that includes `Gone`, and its next call should notice a window destroyed in the meantime. `stayIdle` passes that result on unchanged, so the script still gets status 2. At worst this is noticed one interval of 50 ms late, which does not matter here.

The deadline needs one explicit check. After each sleep, `stayIdle` compares the time with `deadline` and gives up before sending another ping. Without that check, a window that answers very quickly could perhaps keep the loop going past the deadline. The sleep itself may overrun the deadline by up to 50 ms, which I accept in a limit given in whole seconds.

The method has limits. Work that blocks the event loop only briefly can slip between two pings or stay under the 100 ms threshold, and then it counts as idle. A program that runs its event loop from inside a long task would probably answer promptly throughout, so it would look idle too. On a heavily loaded machine the answers may stay slow, and the call then ends with status 1 instead of claiming an idle window. That is the safer mistake for a script.

A test should use a small window whose handler starts a timer that then blocks for a second or more. Without the third argument the call should return 0 before the block, and with a quiet time longer than the timer's delay it should return 0 only after the block. Two more cases are worth pinning down: a window that blocks again and again until the seconds run out, which must give 1 with the new message, and a window destroyed during the quiet time, which must give 2. The argument check needs only the 5 and 5000 example, which must give 3.

@@ -7,8 +7,13 @@
 // answered in the same pass that still has earlier input to deliver, the second only in a pass after it,
 // so that everything sent to the program before this call has been handled when it returns.
 //
-// Usage: window_idle <window id> [seconds, 120]
-// Exit status: 0 idle, 1 no answer within the seconds, 2 the window is gone, 3 no display or bad usage.
+// Two answers say nothing of work that the program has put off to a later pass, with a timer for example.
+// With a quiet time the call goes on until the window has also answered promptly for that long; work that
+// begins meanwhile is waited for, and the quiet time starts anew after it. The seconds limit the whole call.
+//
+// Usage: window_idle <window id> [seconds, 120] [quiet milliseconds, 0]
+// Exit status: 0 idle, 1 no answer or no such quiet time within the seconds, 2 the window is gone,
+// 3 no display or bad usage.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <thread>
 
 namespace {
 
@@ -34,7 +40,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-enum class Answer { Idle, Late, Gone };
+// Restless: the window answered at first, but did not stay idle for the quiet time before the deadline.
+enum class Answer { Idle, Late, Gone, Restless };
 
 Answer ping(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t pingAtom,
             uint32_t serial, std::chrono::steady_clock::time_point deadline)
@@ -75,16 +82,52 @@
     }
 }
 
+// The pings of the quiet time come at intervals, as a free event loop would answer any number of them
+// before a timer fires. An answer slower than the limit means that the program was busy with other work.
+constexpr std::chrono::milliseconds pingInterval{50};
+constexpr std::chrono::milliseconds slowAnswer{100};
+
+// Goes on pinging a window that has just answered, until it has answered promptly for the whole quiet
+// time. A window destroyed between two pings is noticed by the next one.
+Answer stayIdle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t pingAtom,
+                uint32_t serial, std::chrono::milliseconds quiet, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point quietSince = Clock::now();
+    while (Clock::now() - quietSince < quiet) {
+        std::this_thread::sleep_for(pingInterval);
+        const Clock::time_point sent = Clock::now();
+        if (sent >= deadline)
+            return Answer::Restless;
+        const Answer answer = ping(connection, window, protocols, pingAtom, serial++, deadline);
+        if (answer == Answer::Late)
+            return Answer::Restless;
+        if (answer != Answer::Idle)
+            return answer;
+        // The work that held the answer up may have put off more: the quiet time counts from its end.
+        const Clock::time_point answered = Clock::now();
+        if (answered - sent > slowAnswer)
+            quietSince = answered;
+    }
+    return Answer::Idle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_idle <window id> [seconds]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: window_idle <window id> [seconds] [quiet milliseconds]\n");
         return 3;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    const std::chrono::milliseconds quiet(argc > 3 ? std::atoi(argv[3]) : 0);
+    // Such a call could only run to its deadline and fail.
+    if (argc > 3 && quiet >= std::chrono::seconds(seconds)) {
+        std::fprintf(stderr, "window_idle: a quiet time of %s ms does not fit in %d s\n", argv[3], seconds);
+        return 3;
+    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -107,10 +150,16 @@
     Answer answer = Answer::Idle;
     for (uint32_t serial = 1; serial <= 2 && answer == Answer::Idle; ++serial)
         answer = ping(connection, window, protocols, pingAtom, serial, deadline);
+    if (answer == Answer::Idle)
+        answer = stayIdle(connection, window, protocols, pingAtom, 3, quiet, deadline);
     xcb_disconnect(connection);
     switch (answer) {
     case Answer::Idle: return 0;
     case Answer::Gone: std::fprintf(stderr, "window_idle: window %s is gone\n", argv[1]); return 2;
+    case Answer::Restless:
+        std::fprintf(stderr, "window_idle: window %s answered, but did not stay idle for %s ms within %d s\n",
+                     argv[1], argv[3], seconds);
+        return 1;
     case Answer::Late: break;
     }
     std::fprintf(stderr, "window_idle: no answer from window %s within %d s\n", argv[1], seconds);
